The 0.5 second ending of a capture animation does not always belong to the animation it should end. For owners without the "CUBE" skin, it is a separate timer that starting a new animation does not withdraw. When a second capture lands before that timer fires, the old ending can hide the new ground part-way through its movement. Each capture animation should play for its full 0.5 seconds, whichever skin the owner wears, and an interrupted one should leave nothing behind. `createdTween` should stay active until the capture meshes are hidden. The look of both animations should stay as it is.

`CreatedAnim` plays one of two looks. When the owner query comes back owned with the skin "CUBE", the created mesh rises and its colour runs from `ShadowColor` to `Color` over 0.5 seconds, and that colour tween's `OnComplete` calls `EndCreatedAnim`. For everyone else the created mesh gets texture coordinates and tangents, the mask is hidden at once, and `Invoke("EndCreatedAnim", 0.5f)` does the hiding.

The two endings therefore live in different places. The first belongs to a child of `createdTween`, so the `createdTween.Kill()` near the top of the function takes it away. The second is a timer on the component. The sequence knows nothing of it, and nothing in `CreatedAnim` withdraws it when the function runs again.

That matters when two captures come close together. `PopulateMeshAnimated` refills both meshes and calls `CreatedAnim` for each capture, whether or not the previous animation has finished. A timer left from the first capture then calls `EndCreatedAnim`, which hides `CreatedMesh` and `MaskMesh` without asking which capture they now show. I assume `Invoke` queues a second call instead of replacing a pending one of the same name. That still has to be checked, but the animation should not depend on it either way.

Take a plain owner with one capture at 0 seconds and another at 0.3. Under the present lines the first timer is due at 0.5, when the second animation is only 0.2 seconds into its 0.35 second move from z 1 to z -0.05. The mesh disappears while it is still moving. The second timer, due at 0.8, then finds both meshes already hidden. With the ending on the timeline, the second call kills the first sequence together with its ending, the move finishes at 0.65, and the mesh is hidden at 0.8.

The obvious small repair is to cancel the pending call before starting again. That would keep two mechanisms for one animation, and whoever interrupts it would always have to remember both. A counter that lets `EndCreatedAnim` recognise stale calls has the same drawback, and it would also need a new member in the class declaration. `createdTween` already is the object that stands for the running animation, so I want its completion to be the only automatic ending.

So the sequence itself gets the `OnComplete`, for both looks. Its length has to be 0.5 seconds even for the plain look, whose only movement lasts 0.35, and even when there is no `CreatedMesh` to move at all. An interval of `kCaptureSeconds` placed first guarantees that. The move and the colour fade then go in with `Insert` at 0, which states their start time explicitly instead of relying on what `Join` treats as the last thing added after an interval.

Lifetime needs care. The sequence now holds a callback that captures `this`. The colour tween already has the zone as its target, but the sequence as a whole has none, and a callback on an untargeted sequence could outlive the zone. I therefore give the sequence `TweenTarget(this)` as well. A target that is destroyed ends its tween quietly, without a callback, so `EndCreatedAnim` is not called on a zone that has gone.

The colour fade is the longest part of the function, and it hides the order of the steps around it. I move it into a file-local `CaptureFade` that returns the tween. Everything it needs is public on `Zone`: `ShadowColor`, `Color`, `CreatedMesh` and `propBlock`. The class declaration can stay as it is. The running colour stays on the heap, and the setter still looks up the renderer through a `Ref` at each step. The duration becomes `kCaptureSeconds`, so the fade and the interval cannot drift apart.

Once the ending is shared, the early `return` for the "CUBE" look has no purpose. The owner query moves up, and its answer becomes one boolean, `fades`. It decides whether the mask is shown, whether the created mesh gets its texture coordinates and tangents, and whether the fade joins the timeline. The query's fields are still read only after `Raise` returns.

This brings one small difference in the steps. Today the mask of a plain owner is switched on and then off again within the same call. Now it is set directly to its final state. What a player sees is the same, because both steps happen before anything is drawn.

The other visible difference is the handle. For the plain look, `createdTween` completes today when the move ends at 0.35 seconds, and with no created mesh it has nothing to play. From now on it stays active until 0.5 in every case. That is the more honest reading, since the capture is still on screen until then. Code that kills `createdTween` half-way now also stops the hiding for a plain owner, as already happens for "CUBE". Any such place, probably the zone's death, should be checked to see that it hides the meshes itself.

A single "CUBE" capture should behave as before. At 0 seconds the mesh stands at z 1 and the fade begins from `ShadowColor`. The move ends at 0.35, and at 0.5 the colour reaches `Color` and both meshes are hidden. The children keep their own ease inside a sequence and the sequence's own ease is linear, so neither curve changes. The only thing that moves is `OnComplete`, from the colour tween to the sequence that contains it, and both finish at 0.5.

`EndCreatedAnim` keeps its name and body. The zone registers it as a method callable by name, and that registration remains valid even though this animation no longer uses it. The comment warning that the string must follow a rename goes away with the string itself. The overview at the top of the file should say that the timeline owns the ending, because that is the rule a later change could break most easily.

A test should start a plain capture, start another 0.3 seconds later, and check that `CreatedMesh` is still active at 0.6 and inactive shortly after 0.8. The same pair with a "CUBE" owner should give the same times, with the mask visible throughout. A zone without a `CreatedMesh` should still have its mask hidden after 0.5 seconds. Destroying a zone during the animation should pass without any callback. I would leave a small margin around the 0.5 second mark, since the hiding now happens in the tween phase of the frame, and timers may run in a different one.

@@ -3,8 +3,9 @@
  * picks and checks an outline, stores it in zonePoints with matching _meshVertices and starts a
  * triangulation job; the collider follows at once, the mesh only when the finished indexes reach
  * PopulateMesh. PopulateMeshAnimated fills the two capture meshes from _animMeshVertices and then
- * runs CreatedAnim, which leads to EndCreatedAnim. Vertices and indexes must come from the same
- * outline, so a pending job is collected before new vertices are written.
+ * runs CreatedAnim. The whole animation is one timeline, createdTween, which ends in
+ * EndCreatedAnim; a newer capture kills it together with that ending. Vertices and indexes must
+ * come from the same outline, so a pending job is collected before new vertices are written.
  */
 #include "territory/Zone.h"
 
@@ -30,6 +31,37 @@
 #include "territory/ZoneSupport.h"
 
 using namespace ZoneSupport;
+
+namespace {
+
+// From the start of a capture animation until its meshes are hidden, whatever the owner wears.
+constexpr float kCaptureSeconds = 0.5f;
+
+// The created mesh's colour, from the zone's shadow colour to its own.
+Tween CaptureFade(Zone* zone) {
+    // The getter and setter share this running colour; it is on the heap because the tween
+    // outlives this call.
+    auto value = std::make_shared<::Color>(zone->ShadowColor);
+    // The setter keeps a Ref and looks the renderer up at each step, so a mesh that goes away
+    // mid-tween is passed over.
+    Ref<MeshFilter> createdRef = zone->CreatedMesh;
+    return Tween::To(
+        TweenTarget(zone), [value] { return *value; },
+        [zone, value, createdRef](::Color c) {
+            *value = c;
+            ::Renderer* r = RendererOf(createdRef);
+            if (!r) return;
+            MaterialPropertyBlock& block = zone->propBlock;
+            block.Clear();
+            r->GetPropertyBlock(block);
+            block.SetColor("_Color", c);
+            block.SetColor("_ColorConstant", c);
+            r->SetPropertyBlock(block);
+        },
+        zone->Color, kCaptureSeconds);
+}
+
+}  // namespace
 
 bool Zone::IsUsableOutline(std::span<const Vector2> points, const char* what) const {
     if (points.size() >= 3 && WithinWorld(points)) return true;
@@ -162,60 +194,43 @@
             first = &mesh;
         }
     }
+    // Takes over from an earlier capture that is still playing.
     CreatedAnim();
     MatchEvents::Raise(MatchEvent::CaptureShown{this});
 }
 
 void Zone::CreatedAnim() {
-    SetActiveOf(CreatedMesh, true);
-    SetActiveOf(MaskMesh, true);
+    // The ending goes with the killed timeline, so an earlier capture cannot hide this one.
     createdTween.Kill();
-    createdTween = Sequence::Create();
-    if (MeshFilter* created = CreatedMesh.get()) {
-        created->transform()->SetLocalPosition({0.f, 0.f, 1.f});
-        createdTween.Join(Tweens::LocalMoveZ(created->transform(), -0.05f, 0.35f));
-    }
-    // The getter and setter share this running colour; it is on the heap because the tween
-    // outlives this call.
-    auto value = std::make_shared<::Color>(ShadowColor);
 
     // Listeners answer by filling in the query, so its fields are read only after Raise returns.
     MatchEvent::ZoneOwnerQuery owner{this};
     MatchEvents::Raise(owner);
-    if (owner.owned && owner.skinId == "CUBE") {
-        // The setter keeps a Ref and looks the renderer up at each step, so a mesh that goes away
-        // mid-tween is passed over.
-        Ref<MeshFilter> createdRef = CreatedMesh;
-        createdTween.Join(Tween::To(
-                              TweenTarget(this), [value] { return *value; },
-                              [this, value, createdRef](::Color c) {
-                                  *value = c;
-                                  ::Renderer* r = RendererOf(createdRef);
-                                  if (!r) return;
-                                  propBlock.Clear();
-                                  r->GetPropertyBlock(propBlock);
-                                  propBlock.SetColor("_Color", c);
-                                  propBlock.SetColor("_ColorConstant", c);
-                                  r->SetPropertyBlock(propBlock);
-                              },
-                              Color, 0.5f)
-                              .OnComplete([this] { EndCreatedAnim(); }));
-        return;
-    }
+    const bool fades = owner.owned && owner.skinId == "CUBE";
+    SetActiveOf(CreatedMesh, true);
+    SetActiveOf(MaskMesh, fades);  // only the colour fade is played over the mask
+
+    // The interval sets the length for both looks, even with no created mesh to move. The target
+    // ends the timeline quietly with the zone, so OnComplete is not called on a destroyed one.
+    createdTween = Sequence::Create()
+                       .SetTarget(TweenTarget(this))
+                       .AppendInterval(kCaptureSeconds)
+                       .OnComplete([this] { EndCreatedAnim(); });
     if (MeshFilter* created = CreatedMesh.get()) {
-        Mesh& mesh = *created->mesh();
-        ApplyUv(mesh);
-        mesh.RecalculateNormals();
-        mesh.RecalculateBounds();
-        mesh.RecalculateTangents();
-    }
-    // Without the colour tween the mask goes at once, and a timer of the same 0.5 seconds hides
-    // the created mesh.
-    SetActiveOf(MaskMesh, false);
-    // The method is named by a string, so renaming EndCreatedAnim means changing this too.
-    Invoke("EndCreatedAnim", 0.5f);
-}
-
+        created->transform()->SetLocalPosition({0.f, 0.f, 1.f});
+        createdTween.Insert(0.f, Tweens::LocalMoveZ(created->transform(), -0.05f, 0.35f));
+        if (!fades) {
+            Mesh& mesh = *created->mesh();
+            ApplyUv(mesh);
+            mesh.RecalculateNormals();
+            mesh.RecalculateBounds();
+            mesh.RecalculateTangents();
+        }
+    }
+    if (fades) createdTween.Insert(0.f, CaptureFade(this));
+}
+
+// Runs when createdTween completes; a timeline that a newer capture replaced never gets here.
 void Zone::EndCreatedAnim() {
     SetActiveOf(CreatedMesh, false);
     SetActiveOf(MaskMesh, false);
